Several analysis publisher tests contain checks for absence that would still pass if the behaviour they guard broke. The test for activity models the host cannot give looks for the list's title in a form the page never writes. The diagram test never verifies that a run without a diagram type writes no picture. The cancel test never shows that the pages it expects to be missing are written when nothing stops the run. Make these checks able to fail, and report a missing page as missing instead of as one that lacks the unwanted text. The publisher itself stays as it is.

The clearest problem is in StateModelsTheHostCannotGiveAreLeftOutAndTold. It makes GetAnalysisModel fail for aa-take, publishes the machine, and then asserts that stvaa-take.htm does not contain LoadResString(IDS_ANALYSIS_STATE_MODELS). That string is the plain resource text, which is probably "State/Activity Models" with an ordinary blank. The pages write their titles with &nbsp; in place of blanks, so the plain form does not occur on the page whether the list is there or not.

Take a page that wrongly keeps the list and so contains "State/Activity&nbsp;Models". Under the present line the search for the text with a blank finds nothing, Not(HasSubstr(...)) holds, and the test passes with exactly the defect it is meant to catch. If the search is for "State/Activity&nbsp;Models" instead, the same page fails the check.

Correcting the spelling is necessary but does not go far enough, because a later change of the title would bring the same silence back. I therefore want a run without any failure first, in which the page must show both the title and the link to stmasm-order.htm. The runs with the failure then look for the same two texts and must find neither. With one vector serving both directions, a text that no longer matches the page fails in the first run.

I considered passing the resource text through one of the escaping functions of ElementPublisher, which would keep the check tied to the string table. That would build the expectation with the code that builds the page, and I would have to confirm which of the escaping functions the title goes through. A literal states what the reader's page must contain, and the undisturbed run proves that the literal is right.

The same test says that the state's page goes on without the list, yet nothing checks that it goes on. If the page were missing or cut off after its heading, the absence check would be satisfied all the more easily. The runs with the failure should also require the entry actions, the transitions, the messages and the external documents on that page. Every page of the site should end with its foot, and a few pages that belong to the rest of the machine should exist. A reported error that abandoned the activity halfway would then show up.

A missing page is a general trap for absence checks, since a text that was never written lacks everything. The loop in DetailLevels reads c.page and looks for the present and absent texts without asking whether the file exists, so a row with only absent texts would say nothing about a page that is not there. I want one fixture member, ExpectPageTexts, that first asserts that the page exists and then checks both lists. DetailLevels, the state models test and the diagram test can share it. It uses ASSERT_TRUE for the existence, so a missing page gives one clear message and not a series of missing texts.

In DiagramsAtEachType the picture is checked only when type is not 0. For type 0 the loop asserts that the two pages of each diagram exist and says nothing about pictures. If a run with type 0 wrote dgmadg-main.txt.png, the present lines would pass, because the branch is skipped. An else branch that denies .bmp, .png and .jpg for each of the three stems closes that gap. NewRun empties the site before every run, so a picture from another type cannot be left over to confuse it.

I limit this to type 0 on purpose. It would be tempting to demand that a PNG run leaves no .bmp either, but whether an intermediate file may remain is a question about the image converter, and this test does not claim anything about it.

The map check for type 0 in the same test relies on the words "AREA" and "applet" being absent from the chart's image page. Nothing in the test shows that these tags are spelt this way when there is a map, so a map written in lower case would get past the first word. The branch for the other types does name the pages the areas lead to: trnat-end.htm, stvas-norm.htm and stvas-final.htm. Adding those three to the absent texts makes the check independent of how the tags are written, and the other branch already proves that they are the right names. The two existing words stay in the list.

CancelInsideTheWalks has a similar weakness. Each case has a notWritten list, and a name in it passes if the cancel prevented the page, but also if no run ever writes a page of that name. If actact-write.htm were misspelt as actact-writes.htm, the present loop would pass forever. A first run at the same level with no stop, which requires each file of both lists to exist, would report the misspelt name at once. It also gives the later absences their meaning, because the cancel is then the only difference between the runs.

That first run belongs inside the same test, since the names live in its cases vector and a separate test would have to repeat them. It costs one more publication of a small fixture model, which is acceptable. The level must be 1, as in the cancelled runs, because some of these pages depend on the detail level.

No production code has to change. The publisher's header says that the model list gives nothing when the vertex cannot give its analysis model, and that actions, object flows and transitions have pages from Intermediate on, so I expect the stricter checks to hold. If one does not, that is a defect these tests have been hiding. What they must pin down is that each absence is set against a page that exists or a run in which the text or file is present.

@@ -52,6 +52,19 @@
 
     std::string InFlows(const std::string& name) const { return Read(kFlows + name); }
     bool ExistsInFlows(const std::string& name) const { return Exists(kFlows + name); }
+
+    // The page is written, with each of the present texts and none of the absent ones. A missing
+    // page fails as such: it would lack every absent text too.
+    void ExpectPageTexts(const std::string& page, const std::vector<const char*>& present,
+                         const std::vector<const char*>& absent) const {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ExistsInFlows(page)) << page << " is not written";
+        const std::string text = InFlows(page);
+        for (const char* shown : present)
+            EXPECT_THAT(text, HasSubstr(shown));
+        for (const char* leftOut : absent)
+            EXPECT_THAT(text, Not(HasSubstr(leftOut)));
+    }
 };
 
 // Every page of the machine at Full against its expected file, its documentation files, and the
@@ -175,11 +188,7 @@
             if (c.level != level)
                 continue;
             SCOPED_TRACE(std::string(c.page) + " at level " + std::to_string(level));
-            const std::string text = InFlows(c.page);
-            for (const char* present : c.present)
-                EXPECT_THAT(text, HasSubstr(present));
-            for (const char* absent : c.absent)
-                EXPECT_THAT(text, Not(HasSubstr(absent)));
+            ExpectPageTexts(c.page, c.present, c.absent);
         }
         // Objects, actions and the diagrams' own pages have pages from Intermediate on, where the
         // lists lead to them; decisions, synchronizations, swim lanes and the diagrams' image pages
@@ -267,6 +276,17 @@
 TEST_F(AnalysisSite, StateModelsTheHostCannotGiveAreLeftOutAndTold) {
     const HostOperation* op = FindHostOperation("ClassifierProxy", "GetAnalysisModel");
     ASSERT_NE(op, nullptr);
+    // The list as the page writes it, the blank of its title as "&nbsp;", and what the page shows
+    // besides, whether or not the host gives the models.
+    const std::vector<const char*> modelList = {"State/Activity&nbsp;Models", "href=\"stmasm-order.htm\""};
+    const std::vector<const char*> otherTexts = {"Entry&nbsp;actions", ">Transitions<", ">Messages<",
+                                                 "External&nbsp;Documents"};
+    // While the host gives the models the list is there, in just these texts.
+    StartRun(1);
+    EXPECT_TRUE(PublishListed("asm-order"));
+    ExpectPageTexts("stvaa-take.htm", modelList, {});
+    ExpectPageTexts("stvaa-take.htm", otherTexts, {});
+
     for (const auto kind : {simhost::Failure::Kind::kMissing, simhost::Failure::Kind::kReported}) {
         SCOPED_TRACE(static_cast<int>(kind));
         simhost::Failure failure;
@@ -276,7 +296,11 @@
         StartRun(1);
         EXPECT_TRUE(PublishListed("asm-order"));
         EXPECT_GT(run->HostErrorsPassedOver(), 0);
-        EXPECT_THAT(InFlows("stvaa-take.htm"), Not(HasSubstr(LoadResString(IDS_ANALYSIS_STATE_MODELS))));
+        ExpectPageTexts("stvaa-take.htm", otherTexts, modelList);
+        // The rest of the activity and of the machine is published all the same.
+        for (const char* file : {"actact-greet.htm", "trnat-taken.htm", "stvas-final.htm", "dgmadg-main.htm"})
+            EXPECT_TRUE(ExistsInFlows(file)) << file;
+        sectiontests::ExpectCompletePages(site.Path());
         sectiontests::ExpectBalancedContentsFiles(site.Path());
     }
 }
@@ -342,6 +366,9 @@
             EXPECT_TRUE(ExistsInFlows(std::string(stem) + ".txt.htm")) << stem;
             if (type != 0) {
                 EXPECT_TRUE(ExistsInFlows(std::string(stem) + ".txt" + suffix[type])) << stem;
+            } else {
+                for (const char* picture : {".bmp", ".png", ".jpg"})
+                    EXPECT_FALSE(ExistsInFlows(std::string(stem) + ".txt" + picture)) << stem << picture;
             }
         }
         EXPECT_EQ(simhost::ClipboardCopies(*host->Find("adg-chart")) - copies, type == 0 ? 0 : 1);
@@ -353,8 +380,9 @@
         EXPECT_THAT(model, HasSubstr(sectiontests::FrameLink("dgmadg-side.htm", "Not&nbsp;Named")));
         const std::string chart = InFlows("dgmadg-chart.txt.htm");
         if (type == 0) {
-            EXPECT_THAT(chart, Not(HasSubstr("AREA")));
-            EXPECT_THAT(chart, Not(HasSubstr("applet")));
+            // Neither the tags of a map nor the pages that its areas lead to with a type (below).
+            ExpectPageTexts("dgmadg-chart.txt.htm", {},
+                            {"AREA", "applet", "trnat-end.htm", "stvas-norm.htm", "stvas-final.htm"});
         } else {
             std::vector<std::string> hrefs;
             for (const imagemap::Area& area : imagemap::AreasOf(chart))
@@ -425,6 +453,16 @@
           "stvas-detail.htm", "stvas-norm.htm"}},
         {"Publishing Objects Slip", {"stvas-final.htm"}, {"objectsao-slip.htm", "objectsao-odd.htm"}},
     };
+    // A run that nothing stops writes every page named above: one that is missing below is missing
+    // because of the cancel, not because no run writes a page of that name.
+    StartRun(1);
+    EXPECT_TRUE(PublishListed("asm-order"));
+    for (const Case& c : cases) {
+        for (const char* file : c.written)
+            EXPECT_TRUE(ExistsInFlows(file)) << file << " without a cancel";
+        for (const char* file : c.notWritten)
+            EXPECT_TRUE(ExistsInFlows(file)) << file << " without a cancel";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
         StartRun(1, 0, c.stopAt);
